`UINavigationItem` has a `titleView` field, but the navigation bar ignores it. A controller that sets a custom view there still gets its plain title text, with no hint that the view was dropped. When the shown item has a title view, the bar should show that view instead of the text. The view should be centred between the buttons at its own size and must not cover or block them. A view made without a size should get the size it asks for. `titleLabel()` should still report the item's title, and items without a title view should look as they do today.

`showItem` reads only `item->title` for the middle of the bar. It passes that string to `title_->setText` and moves on to the buttons, and nothing in that step or in the layout of the title looks at `item->titleView`. `UINavigationItem` declares the field as a public `UIViewRef`, so a controller can fill it in, and the bar silently shows the text anyway. The need is therefore a missing connection between the item and the bar, and the arithmetic for the middle of the bar can stay as it is.

The layout already computes the space I want. `side` is the wider of the two button areas, and the title label gets the rectangle from `side` to the same distance from the other edge. A title view belongs in exactly that rectangle, so I give it a name, `room`, and use it for the label and for the title view.

The first design question is how the layout finds the view. The bar is laid out again after `showItem` returns, for example when its size changes, so the view has to be reachable from `layoutSubviewsImpl`. The class has no member for it, and I want to keep the change inside this source file. The bar's own subviews already are a lasting record of what it shows, so I put the title view in a small private `UIView` subclass and look that class up among the subviews. The lookup is a short loop with a `dynamic_pointer_cast`, and the bar has few subviews.

A simpler idea is to add the title view as a subview of `title_`. I reject it for two reasons. The label would still draw its text underneath, and clearing the text would break `titleLabel()` for anyone who reads the title from it. Labels also ignore touches unless told otherwise, so a title view with a control in it would probably be dead. With a separate container I can hide the label and leave its text alone.

The container also answers what happens to a view that is too large. It clips to its bounds, and hit testing should not reach a subview through a parent that the point misses, so an oversized title view neither draws over the buttons nor takes their taps. The container is added just before the buttons, which puts them above it in any case.

I do not shrink the title view to fit. If the bar resized it, the view's own size would be lost, and the next time the item is shown in a wider space it would still be small. Remembering the old size in the container does not help much either, because a host that resizes its view while it is on screen would have that size overwritten at the next layout. Reading `bounds().size` at each placement and keeping it avoids both problems.

When the view is wider than the room, strict centring would cut it on both sides and hide its beginning. I clamp the horizontal offset at zero, so the view starts at the left edge of the room and loses only its far end. Vertically I keep it centred even when it is taller than the bar, since neither edge matters more there.

Autoresizing needs some care. The container starts with an empty frame and grows to the room during layout. A title view with a flexible width in its autoresizing mask would probably be stretched by that growth. `placeIn` therefore reads the size before it calls `setFrame` on the container, and then sets the title view's frame from that saved size.

A view constructed without a frame is the other size problem. A `UILabel` made that way and used as a title view has an empty rectangle and would not be visible. The container calls `sizeToFit` when the bounds are empty, and leaves any other size alone. A plain view with no size of its own to offer probably stays empty, which is all the bar can do for it.

Take a bar 390 wide and 44 high, with 54 used on the left and 52 on the right, and an item titled "Chats" whose title view is 100 by 30. Under the present lines the label gets the frame 54, 0, 282, 44 and shows "Chats", while the view appears nowhere. Under the new lines the label keeps that frame and text but is hidden, and the container takes the same frame. The view sits at x 91 and y 7 inside it, so in the bar it spans 145 to 245 and its centre is at 195, the middle of the bar. With a view 400 wide the offset is 0, and the part beyond 282 is cut off.

Showing the next item has to undo all this. `showItem` takes the old container down before it builds anything new and detaches the title view from it, so the same item can be shown again and its view goes into a fresh container. If the host has meanwhile moved the view to another parent, both the takedown and the placement must leave it alone, which is why they check that its superview is still the container. `setHidden` runs on every call, so the label comes back for an item without a title view and for a null item.

For existing callers little changes. `UINavigationController` passes the top controller's navigation item, or null, so its bar picks up title views without any work there. An item without a title view gets no container, and the label is placed with the same rectangle as before.

A test should pin down the 100 by 30 case through `convertRectToView` against the bar, along with the label being hidden while `titleLabel()->text()` still gives the title. It should then show an item without a title view and check that the label is visible and the old view has no superview. Further cases worth having are a view wider than the room, whose left edge must match the room's and whose width must be unchanged, and the same item shown twice in a row.

@@ -3,7 +3,9 @@
  * the old buttons, makes new ones for the back title and the item's left and right lists, and lays
  * them out at once. A tap travels from the button to its private sender, then to the bar-button
  * item, and on to that item's target; for the back button that target is a small object running a
- * closure. buttons_ and leftSide_ run in parallel, one flag per button.
+ * closure. buttons_ and leftSide_ run in parallel, one flag per button. An item's title view takes
+ * the place of the title text: it sits in a private container, which is a subview of the bar only
+ * while such an item is shown, and the title label is hidden meanwhile.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -41,6 +43,52 @@
   std::weak_ptr<UIBarButtonItem> item;
 };
 
+// Stands where the title label would and holds the shown item's title view. It clips, so a view
+// that is too large neither covers the buttons beside it nor takes their taps.
+class UINavigationBarTitleContainer : public UIView {
+  VT_RUNTIME_CLASS_NAMED(UINavigationBarTitleContainer, UIView, "_UINavigationBarTitleContainer")
+ public:
+  // The title view must not be null.
+  explicit UINavigationBarTitleContainer(const UIViewRef& titleView) : titleView_(titleView) {
+    setClipsToBounds(true);
+    // A view made without a frame would not be visible, so it gets the size it asks for.
+    if (titleView_->bounds().isEmpty()) titleView_->sizeToFit();
+    addSubview(titleView_);
+  }
+
+  // Fills `room` and centres the title view in it. The view keeps its own size; one wider than the
+  // room starts at the room's left edge and loses its far end.
+  void placeIn(const Rect& room) {
+    // Read before the container's frame changes, since autoresizing may then alter the view.
+    Size size = titleView_->bounds().size;
+    setFrame(room);
+    if (!holdsTitleView()) return;
+    double x = std::max(0.0, (room.width() - size.width) / 2);
+    double y = (room.height() - size.height) / 2;
+    titleView_->setFrame(Rect(x, y, size.width, size.height));
+  }
+
+  // Leaves the bar and lets go of the title view, which may be shown again later.
+  void takeDown() {
+    if (holdsTitleView()) titleView_->removeFromSuperview();
+    removeFromSuperview();
+  }
+
+ private:
+  // False once the host has moved the view elsewhere; it is then no longer ours to place.
+  bool holdsTitleView() const { return titleView_->superview().get() == this; }
+
+  UIViewRef titleView_;
+};
+
+// The container among the bar's subviews, or null when the shown item has no title view.
+std::shared_ptr<UINavigationBarTitleContainer> titleContainerOf(const UIView& bar) {
+  for (auto& v : bar.subviews()) {
+    if (auto container = std::dynamic_pointer_cast<UINavigationBarTitleContainer>(v)) return container;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The item must not be null, since its title is read straight away. The parameter has been moved
@@ -77,7 +125,11 @@
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   leftSide_.clear();
+  // Taken down before a new one is made, as the next item may bring the same title view.
+  if (auto container = titleContainerOf(*this)) container->takeDown();
+  // The label keeps the title's text even while a title view is shown in its place.
   title_->setText(item ? item->title : std::string());
+  title_->setHidden(item && item->titleView);
   if (!backTitle.empty()) {
     auto target = std::make_shared<UINavigationBarBackTarget>();
     target->onBack = std::move(onBack);
@@ -100,6 +152,10 @@
       buttons_.push_back(std::make_shared<UIBarButtonItemButton>(i));
       leftSide_.push_back(false);
     }
+  }
+  // Added before the buttons, so that they lie above it.
+  if (item && item->titleView) {
+    addSubview(std::make_shared<UINavigationBarTitleContainer>(item->titleView));
   }
   for (auto& b : buttons_) addSubview(b);
   setNeedsLayout();
@@ -125,9 +181,12 @@
   }
   // The wider side is reserved on both sides to keep the title centred. With 54 used on the left
   // and 52 on the right, the title starts at 54 and is 390 - 108 = 282 wide; it shrinks to zero
-  // when the buttons leave no room.
+  // when the buttons leave no room. A title view is centred in the same room: one 100 wide starts
+  // 91 into those 282, at 145 in the bar.
   double side = std::max(left, b.width() - right);
-  title_->setFrame(Rect(side, 0, std::max(0.0, b.width() - 2 * side), b.height()));
+  Rect room(side, 0, std::max(0.0, b.width() - 2 * side), b.height());
+  title_->setFrame(room);
+  if (auto container = titleContainerOf(*this)) container->placeIn(room);
 }
 
 }  // namespace phone
